Reading a stored description copies each property line's text several times before its value is applied, so a long Code value is duplicated repeatedly for no benefit. Make splitting a line into name and value cheaper, with identical results and error messages.

For every property line, ReadStoredSettings first builds trimmed as a new string. It then cuts the part before the equals sign into a temporary, trims that into name, and does the same again for value. That is five strings per line on top of the line that getline fills. The cause is that Trim takes and returns std::string, so each step that only narrows a range also copies the characters. For short settings this is small waste, but a quoted Code text can be long, and its bytes are then copied into trimmed, into the substr temporary and into value.

Narrowing a range is what std::string_view is for, so I let Trim take and return one, and keep trimmed and name as views into line. The value still becomes a std::string, because p->Read is called with one and the setters behind it probably expect a const std::string&. Changing that signature would touch the builder functions behind the table entries and save only the one remaining copy. I also considered indexing the properties by name instead of using find_if, but that search only compares short names, while the copying grows with the length of the text.

Take Code = "..." with 100,000 bytes between the quotes. At present, trimmed, the temporary and value each hold a copy of those bytes; afterwards only value does. For Width = 105, the present code makes five strings, and the new code makes one, holding 105. A line of blanks or one starting with # no longer needs a string for trimmed at all.

The risk with views is lifetime. line is not modified until the next getline, so both views stay valid through the lookup and the read, but Trim must not be given a temporary string whose result is kept, and its comment should say so. The messages need a little care, since a view cannot be appended to a string with +: the unknown property message converts name explicitly, and the message for a faulty value can use p->Name, which equals name once the lookup has succeeded. Tests should pin down that a line with surrounding blanks and a carriage return reads as before, that a second equals sign stays in the value, and that both messages keep their exact text, including an empty name for a line such as = 5.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qr {
@@ -356,7 +357,9 @@
 
 // Includes the carriage return, so that text with CR LF line ends reads the same; getline removes
 // only the LF.
-std::string Trim(const std::string& s) {
+// The result is a part of s, not a copy, so the text behind s has to outlive it; a temporary
+// string must not be passed when the result is kept.
+std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos)
     return "";
@@ -479,7 +482,8 @@
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // text.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string trimmed = Trim(line);
+    // trimmed and name are views into line, which stays as it is until the next getline.
+    const std::string_view trimmed = Trim(line);
     // A # starts a comment only at the start of a line; further on it belongs to the value.
     if (trimmed.empty() || trimmed[0] == '#')
       continue;
@@ -488,17 +492,20 @@
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos)
       throw EStoredSettingsError("line " + std::to_string(number) + ": no '='");
-    const std::string name = Trim(trimmed.substr(0, eq));
-    const std::string value = Trim(trimmed.substr(eq + 1));
+    const std::string_view name = Trim(trimmed.substr(0, eq));
+    // The only copy made of the line's text, as Read takes a string.
+    const std::string value(Trim(trimmed.substr(eq + 1)));
     const auto& all = StoredProperties();
     const auto p = std::find_if(all.begin(), all.end(),
                                 [&](const TStoredProperty& s) { return s.Name == name; });
     if (p == all.end())
-      throw EStoredSettingsError("line " + std::to_string(number) + ": unknown property " + name);
+      throw EStoredSettingsError("line " + std::to_string(number) + ": unknown property " +
+                                 std::string(name));
     try {
       p->Read(code, value, handlers);
     } catch (const EStoredSettingsError& e) {
-      throw EStoredSettingsError("line " + std::to_string(number) + ": " + name + ": " + e.what());
+      throw EStoredSettingsError("line " + std::to_string(number) + ": " + p->Name + ": " +
+                                 e.what());
     }
   }
 }
